NavMeshAgent moves less accurately the longer the frame is. Step picks one direction and one speed and keeps both for the whole of dt. On a 0.1 s frame an agent at full speed can therefore run well past a corner before it turns, and it brakes too late and overshoots its destination. Frames longer than 0.02 s should follow corners and the braking curve about as closely as short ones do, while still covering the whole frame time. Steps of up to 0.02 s must move the agent exactly as they do today. An agent at rest should not cost more on slow frames.

Step takes whatever dt it is given and integrates it in one go. It moves velocity_ towards desired by at most acceleration * dt, computes next as pos + velocity_ * dt and hands that point to movePosition. The braking speed likewise comes from the distance left at the start of the step. Apart from the mesh limiting the move, nothing in Step reacts to what happens during dt, so how closely it follows corners and the braking curve depends on the length of dt.

The destination shows this best. Take an acceleration of 8, no stopping distance, 0.25 units left and a velocity of 2, on open mesh that continues past the goal. With dt at 0.1 the braking formula allows a speed of 2, so the agent moves 0.2 and has 0.05 left. On the next frame the formula asks for about 0.89, but the velocity can drop by only 0.8, to 1.2. The agent therefore moves 0.12 and ends 0.07 beyond the goal, still going forward, and has to come back.

If the same two frames are walked in pieces of 0.02 s, the braking speed is computed nine times instead of twice, as the tenth piece starts within 0.01 of the goal and simply aims for zero. The first frame ends with about 0.082 units left at a velocity of 1.36, and the second ends roughly 0.006 past the goal at 0.56. There is still a small overshoot, because the velocity lags slightly behind the curve, but it is a fraction of the former one. Corners gain in the same way: at 3.5 units per second a single 0.1 s step commits to 0.35 units in one direction, while a 0.02 s piece commits to 0.07.

I considered capping the wanted speed at the distance left divided by dt. That would address only the end of the path, and MoveTowards would still limit how fast the velocity can fall, so the example above would overshoot anyway. Splitting the time in Update would work for frames, but Step is public, and a direct caller with a long dt would gain nothing. I therefore split inside Step, right after the check for a navigation world and a positive dt, and let Step call itself with each piece. The movement code below stays as it is.

The limit is 0.02 s. A frame at 60 per second lasts about 0.0167 s and remains one piece, so agents at that rate move exactly as before, and so does a step of exactly 0.02 s. A frame of 1/30 s becomes two pieces and 0.1 s becomes five. The pieces are equal, so no tiny remainder is left over. PieceCount never returns less than 1, and a piece that rounding leaves a hair above the limit is at worst halved once more, so the recursion ends.

The price is that each piece repeats the work of a full step, which probably includes a ground ray and a transform write. Two cases do not need that. If the velocity is zero after a piece, the agent is standing still, and another piece of the same length would start from the same state, so Step returns early. If placed_ is false after a piece, placing has failed, and trying again within the same frame is pointless. Placement is then attempted once per long frame, as it is now.

Callers will notice one more difference on long frames: starting up is slower, and more accurate. From rest with an acceleration of 8, one 0.1 s step reaches 0.8 units per second and covers 0.08 units. Five pieces reach the same 0.8 but cover 0.048, where continuous acceleration gives 0.04. Code that waits for RemainingDistance and Velocity to become small, as the navigation tests do, should settle sooner at low frame rates.

A test should drive one agent with steps of 0.1 s along a straight line on a wide floor and check that it never gets more than a few hundredths of a unit past its goal. A second check should compare Step(0.1f) with five calls of Step(0.02f) from the same start and expect matching positions within a small tolerance. A third should confirm that an agent with no path keeps its position over a long step.

@@ -2,6 +2,8 @@
  * Moves an object over the navigation mesh by steering a Detour path corridor and copying the
  * result to the transform. Place ties the corridor to a polygon, SetDestination fills it with a
  * path, and Step, run once per frame, heads for the next corner and lets the mesh limit the move.
+ * A step longer than kMaxStep is walked in several equal pieces, each of which steers anew, so
+ * that a low frame rate does not carry the agent far past a corner or its destination.
  * Polygon references belong to one build of the mesh, so the agent remembers the generation it was
  * placed on; when that changes, Step places it again and plans the path anew. GroundHeight
  * corrects the height wherever a position is written to the transform.
@@ -35,6 +37,15 @@
 // Half sizes: a destination is matched up to 20 units sideways and 40 up or down, much further
 // than the agent itself.
 const float kTargetExtents[3] = {20.0f, 40.0f, 20.0f};
+// The longest time, in seconds, moved with one direction and speed. A frame at 60 per second is
+// shorter and stays in one piece; at 3.5 units per second a piece covers at most 0.07 units.
+constexpr float kMaxStep = 0.02f;
+
+// How many equal pieces a step of `dt` seconds is walked in: 1 up to kMaxStep, 2 for 1/30 s, 5 for
+// 0.1 s.
+int PieceCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxStep)));
+}
 
 Vec3 ToVec(const float* p) {
     return {p[0], p[1], p[2]};
@@ -230,6 +241,17 @@
 void NavMeshAgent::Step(float dt) {
     NavigationWorld* nav = Navigation();
     if (!nav || dt <= 0) return;
+    const int pieces = PieceCount(dt);
+    if (pieces > 1) {
+        const float piece = dt / static_cast<float>(pieces);
+        for (int i = 0; i < pieces; ++i) {
+            Step(piece);
+            // An agent that could not be placed will not be a moment later either, and one that
+            // stands still after a piece would only repeat it: spare both the rest of the frame.
+            if (!placed_ || velocity_ == Vec3::Zero()) return;
+        }
+        return;
+    }
     Transform& t = GetTransform();
     if (!placed_ || generation_ != nav->Generation()) {
         bool hadPath = hasPath_;
@@ -270,13 +292,17 @@
                 float left = remaining - stoppingDistance;
                 // The speed from which `acceleration` brakes to zero over the distance left, v =
                 // sqrt(2ad): with 8 and 0.25 units left it is 2, with 1 unit left it is 4 and the
-                // agent's speed of 3.5 is the limit.
+                // agent's speed of 3.5 is the limit. The speed holds for the whole step although
+                // the distance shrinks meanwhile, which is why kMaxStep keeps steps short.
                 wanted = std::min(wanted, std::sqrt(2.0f * acceleration * std::max(left, 0.0f)));
             }
             // Too short a vector has no usable direction to normalise.
             if (toCorner.SqrMagnitude() > 1e-8f) desired = toCorner.Normalized() * wanted;
         }
     }
+    // The velocity changes before the move, so a start from rest runs a little ahead: with an
+    // acceleration of 8, 0.1 s in five pieces covers 0.048 units where 0.04 would be exact. A
+    // single step of 0.1 s would cover 0.08.
     velocity_ = Vec3::MoveTowards(velocity_, desired, std::max(acceleration, 0.0f) * dt);
     Vec3 next = pos + velocity_ * dt;
     // Slides along the mesh border instead of crossing it, and drops polygons the agent has
